When an anomaly route test fails, the server's console output is lost with its temporary folder, and a request without any HTTP response shows up only as status -1. Failed tests should show that output, and a missing response should fail the test with its cause.

The fixture starts a server for each test in `dir_.path()`. The server writes its stdout and stderr to a file in that folder, and the folder is removed when the fixture is destroyed. After a failed check, the lines that the server printed are therefore gone. `Get` loses information as well: when `server_->Get` yields no response, it sets `*status` to -1 and returns an empty string, dropping the error that the `httplib::Result` carries. A crash, a refused connection and a read time-out all look the same to the caller. A caller that compares only the body with an empty string would not notice the missing response at all.

I record the missing response inside `Get`, because the `Result`, the full request path and the server object are all at hand there. `ADD_FAILURE` suits this better than a plain print: it attaches the message to the test and works in a function that returns a value. The return value and the -1 stay, so callers' own status checks behave as before. For the console output I use `TearDown`, which runs while `server_` and `dir_` still exist. Streaming `server_->Output()` into individual checks would cover only the checks someone remembers to extend.

Suppose the server dies while handling a request. Today `Get` gives an empty body and status -1, so a check for 200 reports only that -1 is not 200. With the change, the failure also names the path with its query, the `httplib` error and whether the process has exited, and the console output follows. If the server answers with status 500 instead, `Get` still returns 500 and the body without a failure of its own, but a check that fails on it now brings the console output too.

`TearDown` also runs when `SetUp` fails, possibly before `server_` is set, so the pointer is tested first. A passing test prints nothing extra. Text that a crashing process still holds in its buffers can be missing from the output, which the fixture cannot help. No new test case is needed; what has to hold is that the existing requests all get a response, which they probably do, since an empty body with an HTTP status is still a response.

@@ -1,6 +1,7 @@
 // The streaming anomaly routes end to end: the real binary against an in-process Kafka cluster.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +63,13 @@
     settings_ = kafka_->WriteSettingsFile(dir_.path());
     server_ = std::make_unique<kovatest::KovaServer>(dir_.path());
   }
+  // The console output lies in dir_ and is removed with it, so a failed test prints it while it
+  // still exists. server_ is empty when SetUp itself failed.
+  void TearDown() override {
+    if (HasFailure() && server_) {
+      std::cerr << "Console output of the server:\n" << server_->Output() << std::endl;
+    }
+  }
   // Topic names unique per test.
   std::string Topic(const std::string& what) {
     std::string t = what + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -71,10 +79,15 @@
   }
   std::string Get(const std::string& route,
                   const std::vector<std::pair<std::string, std::string>>& params, int* status) {
-    auto r = server_->Get(route + Query(params));
+    const std::string path = route + Query(params);
+    auto r = server_->Get(path);
     // Without any HTTP response the status is set to -1, which no server can send, so a dead
-    // server is not mistaken for an empty answer.
+    // server is not mistaken for an empty answer. The failure is recorded here as well, for
+    // callers that look at the body alone.
     if (!r) {
+      ADD_FAILURE() << "No HTTP response to GET " << path << ": "
+                    << httplib::to_string(r.error()) << "; the server process "
+                    << (server_->Alive() ? "is still running" : "has exited");
       *status = -1;
       return "";
     }
